The battle mode tests check which rows of bubbles carry physics bodies by looking at single bubbles, mostly the first one of a row. If a later column kept a stale body, or never got one, those tests would still pass although shots could fly through or hit hidden bubbles. The stones across the whole board should be checked on resting, scrolled, shrunk and lifted boards and around the wheel at the side, with no stone silently missing. That wheel is also only turned clockwise; its counter-clockwise twin should be covered as well.

The rule behind these checks is that rows from `firstBodyRow()` on carry bodies in a physics world, and the rows above it carry none. A shot only meets bubbles whose bodies are in the world, so a mistake here changes play: a bubble without a body is flown through, and a leftover body above the window is hit although it should not be.

The present checks sample this rule thinly. The loop over the resting boards reads `stage->grid[r][0]` for each row, so it sees one bubble per row. The loop at the end of the continue test does the same, with a guard for an empty first cell. The scroll test reads `grid[3][0]` and `grid[4][0]`, one bubble on each side of the new boundary. The shrink test reads `grid[0][0]` and nothing else, although the board it looks at has eight rows.

The wheel test at the side is sampled in a different way. It checks the three bubbles that moved, `a`, `b` and `c`, and none of the bubbles that should have stayed as they were. It also uses only value 15, the clockwise wheel, so the opposite crossing of the boundary is not tested at that position.

As an example, suppose the shrink leaves the bubble at row 1, column 4 without a body. Under the present lines `grid[0][0]` still has a world, so the test passes. With a check of the full board, the stone at row 1, column 4 gives false where `r >= first` is 1 >= 0, which is true, and the failure message names that row and column.

I want the rule stated once and applied to the board as a whole, so I add a fixture helper, `expectBodiesFrom`, that takes the expected first row and the rows the board should consist of. Widening each loop in place would repeat the same nested walk in five tests, each with its own handling of empty cells. Sharing it also means that a failure reads the same everywhere.

The helper looks at stones only, meaning bubbles whose `value` is `VALUE_STONE`. The boards here are built mainly of stones, and a stone neither matches a shot nor belongs to the three bubbles that the side wheel moves. Docked shots and wheels get their bodies through steps of their own, so I leave them to the tests that place them. The moved wheel neighbours, which are not stones, keep their explicit checks.

A filter like that brings the risk of an empty check: if the stones vanished from the grid, a loop over them would pass without testing anything. That is why the helper counts the stones in the board it is given and compares that number with the number it meets in `stage->grid`. For the shrunk board the argument is `stones(8)`, because eight rows are what should remain, not what the level opened with.

The helper skips null cells, which the continue test already had to allow for. It reports with `EXPECT_EQ` rather than stopping at the first mismatch, so that a whole missing row can be told from a single missing bubble. Its condition is the one the existing loops use, `getWorld() != nullptr` compared with the row being at or past the first body row, so no test asks for a different rule than before.

For the side wheel I turn the test into a loop over 15 and 16, the two wheel values. The three cells it has are (1, 0), (2, 1) and (3, 0) in ring order. With 15, the bubble at index k goes to index (k + 1) % 3, which is exactly what the present lines expect of `a`, `b` and `c`. With 16 it goes to (k + 2) % 3, one step the other way.

Tracing the bodies shows why the second direction is worth having. The first body row is 2, so (1, 0) is the only ring cell without a body. Clockwise, the bubble from (3, 0) enters it and loses its body, while the one from (1, 0) gains one at (2, 1). Counter-clockwise, the bubble from (2, 1) enters it and loses its body, and the one from (1, 0) gains one at (3, 0). The expectation follows from the destination row, so `to.row >= 2` serves both directions.

I also run the full check on that board twice, before and after the turn. The first three rows of its definition hold 11, 9 and 9 stones, and the present lines look at the body of none of them. The check before the turn shows that the window was right to begin with, so a failure afterwards points at the turn itself. Each pass closes its level at the end, since the next one opens its own.

The existing assertions about `firstBodyRow()`, the field's position and the board's bottom stay as they are, because the position of the board and the bodies on it can go wrong independently. The first-column checks go away only where the full walk covers the same stones. The counter-clockwise order at the side is probably handled by the same ring code as the clockwise one, and this test now holds it to that.

@@ -75,6 +75,25 @@
     bool play() {
         seconds(0.5);
         return startPlaying();
+    }
+
+    // Every stone in the rows from `first` on has its body in a world, every stone above them has not. Shots
+    // and wheels, and what a wheel moves, are for the calling test to check. `board` is the rows as they
+    // should stand now: a stone missing from the grid fails too.
+    void expectBodiesFrom(uint16_t first, const std::vector<std::vector<uint32_t>>& board) const {
+        size_t expected = 0;
+        for (const auto& row : board)
+            expected += static_cast<size_t>(std::count(row.begin(), row.end(), uint32_t{VALUE_STONE}));
+        size_t found = 0;
+        for (size_t r = 0; r < stage->grid.size(); ++r) {
+            for (BLIB* b : stage->grid[r]) {
+                if (b == nullptr || b->value != VALUE_STONE) continue;
+                ++found;
+                EXPECT_EQ(b->body->getWorld() != nullptr, r >= first)
+                    << "row " << r << ", column " << static_cast<int>(b->col);
+            }
+        }
+        EXPECT_EQ(found, expected);
     }
 
     float fieldY() const { return battle->fieldNode()->getPositionY(); }
@@ -357,8 +376,7 @@
         }
         EXPECT_NEAR(battle->topNode()->getPositionY(), c.rows >= 10 ? c.y + 1 : Battle::H, 1e-3);
         EXPECT_EQ(battle->firstBodyRow(), c.firstBodyRow);
-        for (uint16_t r = 0; r < c.rows; ++r)
-            EXPECT_EQ(stage->grid[r][0]->body->getWorld() != nullptr, r >= c.firstBodyRow) << "row " << r;
+        expectBodiesFrom(c.firstBodyRow, stones(c.rows));
         close();
     }
 }
@@ -378,8 +396,7 @@
     EXPECT_EQ(battle->busy, 0);
     EXPECT_NEAR(fieldY(), y0 + kRowPitch, 1e-3);
     EXPECT_NEAR(battle->boardBottom(), kRestingBottom, 1e-2);
-    EXPECT_EQ(stage->grid[3][0]->body->getWorld(), nullptr);
-    EXPECT_NE(stage->grid[4][0]->body->getWorld(), nullptr);
+    expectBodiesFrom(4, stones(12));
     EXPECT_EQ(battle->state, AIMING);
 }
 
@@ -398,7 +415,7 @@
     EXPECT_EQ(stage->grid.size(), 8u);
     EXPECT_EQ(fieldY(), Battle::H);
     EXPECT_EQ(battle->firstBodyRow(), 0);
-    EXPECT_NE(stage->grid[0][0]->body->getWorld(), nullptr);
+    expectBodiesFrom(0, stones(8));
 }
 
 namespace {
@@ -461,25 +478,36 @@
     // At (2, 0) only the cells above, right and below exist: (1, 0), (2, 1), (3, 0) in ring order.
     // Row 1 lies above the rows with bodies: what turns into it leaves its body out, what turns out of it
     // gets one.
-    open(proto(withStonesUnder({{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-                                {2, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-                                {15, 3, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-                                {4}},
-                               11)));
-    ASSERT_TRUE(play());
-    ASSERT_EQ(battle->firstBodyRow(), 2);
-    BLIB* a = stage->grid[1][0];
-    BLIB* b = stage->grid[2][1];
-    BLIB* c = stage->grid[3][0];
-    battle->rolling(stage->grid[2][0]->id);
-    EXPECT_EQ(stage->grid[2][1], a);
-    EXPECT_EQ(stage->grid[3][0], b);
-    EXPECT_EQ(stage->grid[1][0], c);
-    seconds(0.35);
-    for (BLIB* moved : {a, b, c}) EXPECT_EQ(moved->getParent(), battle->gridNode());
-    EXPECT_NE(a->body->getWorld(), nullptr);
-    EXPECT_NE(b->body->getWorld(), nullptr);
-    EXPECT_EQ(c->body->getWorld(), nullptr);
+    const RC ring[3] = {{1, 0}, {2, 1}, {3, 0}};
+    for (uint32_t value : {15u, 16u}) {
+        SCOPED_TRACE(value);
+        const bool clockwise = value == 15;
+        const auto board = withStonesUnder({{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                            {2, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                            {value, 3, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                                            {4}},
+                                           11);
+        open(proto(board));
+        ASSERT_TRUE(play());
+        ASSERT_EQ(battle->firstBodyRow(), 2);
+        expectBodiesFrom(2, board);
+        BLIB* before[3];
+        for (int k = 0; k < 3; ++k) before[k] = stage->grid[ring[k].row][ring[k].col];
+
+        battle->rolling(stage->grid[2][0]->id);
+        for (int k = 0; k < 3; ++k) {
+            const RC to = ring[clockwise ? (k + 1) % 3 : (k + 2) % 3];
+            EXPECT_EQ(stage->grid[to.row][to.col], before[k]) << "ring cell " << k;
+        }
+        seconds(0.35);
+        for (int k = 0; k < 3; ++k) {
+            const RC to = ring[clockwise ? (k + 1) % 3 : (k + 2) % 3];
+            EXPECT_EQ(before[k]->getParent(), battle->gridNode());
+            EXPECT_EQ(before[k]->body->getWorld() != nullptr, to.row >= 2) << "ring cell " << k;
+        }
+        expectBodiesFrom(2, board);  // the turn leaves the stones' bodies alone
+        close();
+    }
 }
 
 TEST_F(ModesTest, NeighbouringWheelsStandStillForEachOther) {
@@ -572,8 +600,5 @@
     const auto first = static_cast<uint16_t>((h - 443.97937f - 56) / kRowPitch + 2);
     EXPECT_NEAR(battle->boardBottom(), kRestingBottom, 1e-2);
     EXPECT_EQ(battle->firstBodyRow(), first);
-    for (uint16_t r = 0; r < rows; ++r)
-        if (BLIB* b = stage->grid[r][0]) {
-            EXPECT_EQ(b->body->getWorld() != nullptr, r >= first) << "row " << r;
-        }
-}
+    expectBodiesFrom(first, stones(10));
+}
